Key events without a native keysym lose information on their way to the remote side. Keypad digits, operators and navigation keys are sent as their main-keyboard counterparts, dead accent keys and keys such as Help, Clear, Compose or right Super send no keysym, and a character beyond U+FFFF, such as an emoji, is dropped. These events should give the keysym that X defines for the key or character. Without a native scan code, a keypad key must also be tracked separately from the main key with the same Qt code, so both can be held together. Events that carry a native keysym must keep their present result.

When an event has a native keysym, `KeysymForEvent` returns before it reaches any Qt key code, and that path is sound because the X server has already told the keys apart. The need is in what follows, where only the Qt key, the modifiers and the text remain. That part should come as close as it can to what the X server would have said, and today it falls short in four ways.

The first is the keypad. Qt gives a keypad key the same code as its main-keyboard twin and marks the difference only with `Qt::KeypadModifier`. The present lookup compares `row.qtKey` with the key and never consults that modifier. A keypad Home therefore gets the keysym of the ordinary Home key, and keypad digits and operators are taken from the event's text as if they came from the main keyboard. A remote program that binds keypad keys separately cannot see the difference.

The second is a set of keys with no row in `kSpecialKeys`. The visible end of the table is Menu, AltGr and ScrollLock, and the table lacks Super, Hyper, Help, SysReq, Clear and the Compose key, which Qt calls `Key_Multi_key`. These keys normally carry no text, so they fall through the text test and most likely end with 0. The dead accent keys are the third case and fail in the same way, although X has a keysym for each of them.

The fourth is the text test itself. It demands `text.size() == 1`, but `QString` counts UTF-16 units, and a character above U+FFFF takes two of them. Such text is a single character to the user, yet it fails the test. `KeysymForCharacter` takes a `uint32_t` code and is documented to give the Unicode keysym for printable characters, so it can already handle these once it gets the full code point.

For the keypad I want a second table, `kKeypadKeys`, searched only when the event has `Qt::KeypadModifier`. Adding a modifier column to `KeyRow` is the other obvious route, but then every existing row would need a value for a question that concerns only a few keys. Two tables with the same row type keep the existing rows as they are, and a small template, `FindKeysym`, can search either one. The digits need no rows, because Qt's codes and the X keysyms both run in order from 0 to 9, so an offset from 0xFFB0 is enough.

The order of the lookups matters. The keypad search has to come before `kSpecialKeys`, since that table also contains Home, the arrows and now Clear, and would answer first with the wrong keysym. A keypad key without a row of its own simply continues to the later steps. Keypad Enter is such a key: Qt has a separate code for it, `Key_Enter`, which is probably in the general table already, so it needs no keypad row.

Clear deserves a closer look because it appears in both tables with different values. With Num Lock off, Qt reports the middle key of the keypad as `Key_Clear`, and X calls that key `KP_Begin`, 0xFF9D. A Clear key outside the keypad is the plain X Clear, 0xFF0B. Comma maps to 0xFFAC, the keypad separator, which is what X uses on layouts whose keypad prints a comma, while period maps to the keypad decimal, 0xFFAE.

For the dead keys, Qt's range from `Key_Dead_Grave` to `Key_Dead_Horn` lists the accents in the same order as the X range that starts at 0xFE50. An offset covers the whole range, just as the function keys above it are handled. I place it before the text, so that a platform which attaches the spacing accent to the event still produces the dead keysym. The remote side can then compose the accent with the next letter, which it could not do with a plain acute character.

The text step gets a helper, `SingleCharacter`, which returns the code of a one-unit text or of a proper surrogate pair, and 0 for anything else. `QString::toUcs4` would also do the conversion, but it allocates a list for each key press and may treat a lone surrogate differently from the present code. With the helper, a one-unit text yields the same value as before. Zero is below 0x20, so empty text and text of several characters still fail the test and continue to the letter case.

Take keypad 5 with Num Lock on, no native keysym and the text "5". Under the present lines the text has one unit, 0x35 passes the test, and `KeysymForCharacter` returns 0x35 because Latin-1 characters are their own keysym. Under the new lines the modifier leads to `KeypadKeysym`, which returns 0xFFB0 + 5 = 0xFFB5. The main 5 lacks the modifier and still gives 0x35.

Take next the text U+1F600, stored as the units 0xD83D and 0xDE00. Today its size is 2, so the character is never looked up. With `SingleCharacter` the code becomes 0x1F600, and `KeysymForCharacter` should return 0x01000000 plus that code, which is 0x0101F600.

`KeyIndex` has to change as well. Without a native scan code it builds the index from the Qt key alone, so main 5 and keypad 5 both give 0x10035. `KeyMap` releases whatever keysym an index still holds when that index is pressed again, so holding one 5 and pressing the other would release the first too early. Now that the two keys produce different keysyms, sharing an index makes even less sense. Setting bit 17 for keypad keys gives 0x30035 for keypad 5 and leaves 0x10041 for `Key_A`. The modifier describes the key itself, so it should be the same on press and release, as the index requires.

There is one platform point to keep in mind. On macOS Qt sets `Qt::KeypadModifier` on the arrow keys too, so an arrow that reached this fallback there would get the keypad arrow keysym. Those events normally carry a non-zero native virtual key and return earlier, and most programs treat the two kinds of arrow alike, so I accept this and add no platform test.

Tests should construct `QKeyEvent` objects without native values and check both sides of each distinction: Home with and without the keypad modifier (0xFF95 and 0xFF50), keypad 5 against main 5, and Clear in both roles. They should also pin the two ends of the dead range, 0xFE50 and 0xFE62, one surrogate pair, and a two-letter text that must not be taken for a single character. For `KeyIndex`, the two values for 5 should differ, and an event with a native scan code should still return that code. One more event, with a native keysym and the keypad modifier together, should show that the native value still wins.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key events to X keysyms, to frame command numbers and to key indexes, without keeping
  * state between calls. The keysym lookup goes from the most exact source to the least: the native
- * keysym, the table, the function keys, the event's text and last the Qt key code. The hot-key
+ * keysym, the keypad keys, the table of special keys, the function keys, the dead keys, the event's
+ * text and last the Qt key code. The hot-key
  * path first reduces the event to a function key number from 1 to 12, then lets the modifiers
  * choose the command. In each step 0 means no match.
  */
@@ -10,6 +11,8 @@
 #include "remote/core/KeyMap.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace remote {
 
@@ -20,7 +23,8 @@
 };
 // Searched only when the event has no native keysym. Qt reports Shift with Tab as Backtab, so both
 // rows give the Tab keysym. Qt's codes for Shift, Control and Alt do not tell left from right, so
-// the left key's keysym stands for both.
+// the left key's keysym stands for both. A keypad key is looked for in kKeypadKeys first, so Home or
+// Clear here is the key outside the keypad.
 constexpr KeyRow kSpecialKeys[] = {
     {Qt::Key_Backspace, 0xFF08}, {Qt::Key_Tab, 0xFF09},      {Qt::Key_Backtab, 0xFF09},
     {Qt::Key_Return, 0xFF0D},    {Qt::Key_Enter, 0xFF8D},    {Qt::Key_Escape, 0xFF1B},
@@ -31,6 +35,20 @@
     {Qt::Key_Alt, 0xFFE9},       {Qt::Key_Meta, 0xFFEB},     {Qt::Key_CapsLock, 0xFFE5},
     {Qt::Key_NumLock, 0xFF7F},   {Qt::Key_Print, 0xFF61},    {Qt::Key_Pause, 0xFF13},
     {Qt::Key_Menu, 0xFF67},      {Qt::Key_AltGr, 0xFE03},    {Qt::Key_ScrollLock, 0xFF14},
+    {Qt::Key_Super_L, 0xFFEB},   {Qt::Key_Super_R, 0xFFEC},  {Qt::Key_Hyper_L, 0xFFED},
+    {Qt::Key_Hyper_R, 0xFFEE},   {Qt::Key_Help, 0xFF6A},     {Qt::Key_SysReq, 0xFF15},
+    {Qt::Key_Clear, 0xFF0B},     {Qt::Key_Multi_key, 0xFF20},
+};
+
+// The keypad keys other than the digits. Qt gives them the codes of the main keys and sets
+// KeypadModifier. Clear is the middle key without Num Lock, which X calls KP_Begin.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0xFFAA}, {Qt::Key_Plus, 0xFFAB},     {Qt::Key_Comma, 0xFFAC},
+    {Qt::Key_Minus, 0xFFAD},    {Qt::Key_Period, 0xFFAE},   {Qt::Key_Slash, 0xFFAF},
+    {Qt::Key_Equal, 0xFFBD},    {Qt::Key_Home, 0xFF95},     {Qt::Key_Left, 0xFF96},
+    {Qt::Key_Up, 0xFF97},       {Qt::Key_Right, 0xFF98},    {Qt::Key_Down, 0xFF99},
+    {Qt::Key_PageUp, 0xFF9A},   {Qt::Key_PageDown, 0xFF9B}, {Qt::Key_End, 0xFF9C},
+    {Qt::Key_Clear, 0xFF9D},    {Qt::Key_Insert, 0xFF9E},   {Qt::Key_Delete, 0xFF9F},
 };
 
 // Control and Alt with a function key give the layouts' console-switch keysyms (XF86Switch_VT_1 to 12):
@@ -50,6 +68,35 @@
         return event.key() - Qt::Key_F1 + 1;
     return 0;
 }
+
+// The keysym of the key's row, or 0 when the table has no such row.
+template <std::size_t N>
+uint32_t FindKeysym(const KeyRow (&rows)[N], int key)
+{
+    for (const KeyRow& row : rows)
+        if (row.qtKey == key)
+            return row.keysym;
+    return 0;
+}
+
+// For a key with KeypadModifier: 5 gives 0xFFB5. 0 for a key without a keypad keysym here.
+uint32_t KeypadKeysym(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xFFB0 + uint32_t(key - Qt::Key_0);
+    return FindKeysym(kKeypadKeys, key);
+}
+
+// The code of the text's only character, or 0 when the text is empty or longer. A character above
+// 0xFFFF takes two QChars, a surrogate pair.
+uint32_t SingleCharacter(const QString& text)
+{
+    if (text.size() == 1)
+        return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return 0;
+}
 } // namespace
 
 uint32_t KeysymForEvent(const QKeyEvent& event)
@@ -62,16 +109,23 @@
     if (native != 0)
         return native;
     const int key = event.key();
-    for (const KeyRow& row : kSpecialKeys)
-        if (row.qtKey == key)
-            return row.keysym;
+    // Must come before the special keys, which would give a keypad Home the main key's keysym.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const uint32_t k = KeypadKeysym(key))
+            return k;
+    }
+    if (const uint32_t k = FindKeysym(kSpecialKeys, key))
+        return k;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xFFBE + uint32_t(key - Qt::Key_F1);
-    const QString text = event.text();
+    // Qt lists the dead keys in the order of the X keysyms, which start with dead_grave, 0xFE50.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return 0xFE50 + uint32_t(key - Qt::Key_Dead_Grave);
+    const uint32_t character = SingleCharacter(event.text());
     // Control characters fail this test and fall through to the letter case below. A printable
     // character without a keysym ends here with 0.
-    if (text.size() == 1 && text[0].unicode() >= 0x20) {
-        const uint32_t k = KeysymForCharacter(text[0].unicode());
+    if (character >= 0x20) {
+        const uint32_t k = KeysymForCharacter(character);
         return k == KeyMap::kNoKeysym ? 0 : k;
     }
     // Qt's letter codes are the capitals, so without Shift 0x41 becomes 0x61.
@@ -121,7 +175,10 @@
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
     // Bit 16 keeps these indexes apart from X key codes, which end at 255: Key_A gives 0x10041.
-    return 0x10000u | uint32_t(event.key() & 0xFFFF);
+    // Bit 17 keeps a keypad key apart from the main key with the same Qt code: the main 5 gives
+    // 0x10035, the keypad's 0x30035.
+    const uint32_t keypad = (event.modifiers() & Qt::KeypadModifier) ? 0x20000u : 0u;
+    return 0x10000u | keypad | uint32_t(event.key() & 0xFFFF);
 }
 
 } // namespace remote
